The path file cases all write the same file, but nothing checks that a write succeeded. If one fails, the reader can get the previous case's text and the case may still pass. A case should fail clearly when its own text is not on disk.

Put hands the content to folder_.Write under the fixed name "path.txt" and returns the path it gets back. TemporaryFolder::Write streams the content into an ofstream and returns the path without looking at the stream's state, so a write that fails looks the same as one that succeeds. The loop over kCases calls Put once per case, always for that one file. When the file cannot be opened for writing, the text of the case before it stays in place and is what the reader parses.

This matters most where two consecutive cases expect the same joints, which is probably so for cases that differ only in white space or line endings. Suppose the file holds "0 0 0 0 -90 0\n" and the next case wants to write "0 0 0 0 -90 0" without the newline. If that write fails, the present Put still returns the path, the reader finds the older text, and the case passes without testing its own input. With the check, Put compares the file with c.content, sees the extra newline and fails there. When the write works, the two strings are equal and the case goes on as it does now.

Giving each case its own file name would stop the old text from being read again, but a write cut short would still go unnoticed. Reading the file back with folder_.Read covers both, and it compares bytes, because Write and Read both open the file in binary mode. A fatal assertion needs a function that returns void, so Put hands the path back through a pointer. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Put only leaves Put itself.

One edge case remains harmless. Read returns an empty string for a file it cannot read, so empty content would pass the comparison even then. ReadRobotJointPathFile, however, returns false for a file it cannot open, and a case for an empty file probably expects true. The expected results themselves need no change.

@@ -22,7 +22,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
 
-  std::string Put(const std::string& content) { return folder_.Write("path.txt", content); }
+  // Writes `content` to the path file and sets `path` to where it is. Every case uses the same
+  // file, so a write that fails could leave the text of the case before it to be read again; the
+  // file is therefore compared with `content` before anything relies on it.
+  void Put(const std::string& content, std::string* path) {
+    *path = folder_.Write("path.txt", content);
+    ASSERT_EQ(folder_.Read("path.txt"), content) << "Could not write " << *path;
+  }
 
   TemporaryFolder folder_{"robot_joint_path_test"};
 };
@@ -82,7 +88,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Put(c.content);
+    std::string path;
+    // Without this case's own text in the file, the checks below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(Put(c.content, &path));
     // The list starts with three kB entries, so each case shows that opening clears it and shows
     // exactly what a failure leaves behind.
     RobotJointPath joints = {kB, kB, kB};
